The evdev wheel tests cover an interrupted event stream at only one spot: a wheel notch cut ten bytes into its first event. Real interruptions can fall elsewhere. Please cover a notch and a motion report cut at any byte, a mouse unplugged in the middle of a report, an overflow whose report ends only in a later read, a modifier press lost in an overflow, and a cut notch with the real reading thread. A write that falls short in a cut-stream case should fail the test. Existing checks must remain as strict, and the adapter itself should not change.

The present check for a torn stream sits at the end of the test that sends a SYN_DROPPED. It builds a notch of two events, a REL_WHEEL of -1 and the closing report, writes the first 10 bytes, settles, and expects `seen.size()` to stay at 1. Then it writes the remaining bytes and expects a second tick with `verticalDelta` -1. That is a sound check, but it exercises a single cut position, and that position lies inside the first event.

On a 64-bit build an `input_event` takes 24 bytes, so this notch is 48 bytes long. A cut at 10 leaves 38 bytes for the second write. A cut at 24 is a different situation: the wheel event is complete, but its report has not ended. A cut at 47 leaves one byte of the SYN_REPORT outstanding. An adapter that carries half an event over, but forgets the collected report between two reads, would pass at 10 and fail at 24.

The simplest remedy is to run the cut over each position from 1 up to one less than the byte count. The notch is small, so the loop has 47 rounds on such a build, and position 10 is among them, which means the old case is kept. I clear `seen` at the start of each round, so the expectations read the same every time: nothing after the first part, and exactly one tick of -1 after the rest. The cut is streamed into each message, because a failure without its position would be hard to place.

The present code also stores the results of both `write` calls in `ignored` and throws them away. If the first write failed, the check that no tick has arrived would still pass, for the wrong reason. With many cuts, I want the write itself checked. A small helper that writes a byte range and expects the full length does this once. It has to be separate from `FakeEventDevices::send`, which takes whole events and discards the result of its write. I make it a free function rather than a fixture member, because the threaded test at the end declares its own `FakeEventDevices` and needs the helper too.

Reports without a wheel deserve the same treatment. The test for unchanged passing sends a motion report and a click, each written whole, and compares the bytes at the clone. After that comparison I cut the motion report at each byte and compare again. Here I only look at the clone once both parts are written. Whether an adapter may forward complete events before the report ends is a separate question, and this test does not need to settle it. The existing check that `seen` is empty then covers these rounds as well.

A stream can also stop for good. The neighbouring test handles a mouse that vanishes while a complete tick waits for the main thread, but there the notch has already been read in full. I want the case in which the mouse goes away with its report unfinished. Three cuts are enough: half an event, the whole wheel event without its report, and one byte short of the end. Each round expects no tick, the leaving mouse released and its clone destroyed.

For that test I keep a second mouse plugged in throughout. It means the tap is installed with a mouse present, so the test makes no claim about starting without one. It also lets me finish with a notch on the mouse that stays, which must give one tick with flags 0. This shows that the unfinished bytes of the leaving mouse have not disturbed its neighbour. Each leaving mouse gets its own name, because `virtualNamed` returns the first match and would otherwise keep finding the clone from the first round, which is already destroyed.

The overflow has a similar gap. The existing case puts SYN_DROPPED, a REL_WHEEL and the closing report into one write, so the loss can begin and end within a single read. I send SYN_DROPPED alone, settle, and only then send the wheel event with its report. The expected result is no tick, because that report is still the damaged one. The next ordinary notch must then tick with flags 0. An adapter that held the loss only for the duration of one read would wrongly count the first wheel event.

The test for reading keys again after lost events covers a Ctrl release that is lost: the notch afterwards ticks with flags 0. An adapter that merely cleared its modifiers on an overflow would satisfy that as well. The opposite direction tells the two apart. With the keyboard's `held` set to KEY_LEFTCTRL and another SYN_DROPPED sent, the next notch must pass without asking the tap, and its two events must reach the clone. With cleared modifiers the tap would be asked instead, and the check would fail.

All of these cases drive the adapter by pumping it from the test. The threaded test sends only a whole notch, so I add one that arrives in two pieces. After the first 10 bytes I give the reading thread up to 50 milliseconds through `runArrivedWithin` and expect still one tick. Then the rest follows, and a second tick with -1 must arrive. I look at the number of ticks rather than at the return value, because what matters is that no early tick appears, not whether the queue received any work.

The wait is short on purpose. On a slow machine the thread may not have read the first piece by then, and both pieces may be taken together. The test still passes in that case and merely proves less, so it cannot become flaky. The `std::chrono` types it needs already come with the header that declares `HandOverQueue`.

I expect the adapter to meet these checks as it stands, since it probably collects a report per device and keeps the loss as state of that device. That is an inference from the existing checks, so it still has to be confirmed by running the suite. No production code has to move for this, and no existing expectation is weakened.

@@ -19,6 +19,17 @@
 
 bool sameBytes(const std::vector<input_event>& a, const std::vector<input_event>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(input_event)) == 0;
+}
+
+std::size_t byteCount(const std::vector<input_event>& events) {
+    return events.size() * sizeof(input_event);
+}
+
+// Writes the bytes [from, to) of the events, so that a test can cut the stream anywhere.
+void sendBytes(const FakeEventDevices& io, std::size_t device, const std::vector<input_event>& events,
+               std::size_t from, std::size_t to) {
+    const char* bytes = reinterpret_cast<const char*>(events.data());
+    EXPECT_EQ(write(io.plugged[device].testEnd, bytes + from, to - from), static_cast<ssize_t>(to - from));
 }
 
 // The display server as far as the wheel asks it; one that does not answer stands for Wayland.
@@ -137,6 +148,15 @@
     std::vector<input_event> both = motion;
     both.insert(both.end(), click.begin(), click.end());
     EXPECT_TRUE(sameBytes(out, both));
+
+    // A report cut at any byte arrives whole as well.
+    for (std::size_t cut = 1; cut < byteCount(motion); ++cut) {
+        sendBytes(io, mouse, motion, 0, cut);
+        settle();
+        sendBytes(io, mouse, motion, cut, byteCount(motion));
+        settle();
+        EXPECT_TRUE(sameBytes(io.take(cloneOf("Wheel Mouse")), motion)) << cut;
+    }
     EXPECT_TRUE(seen.empty());
 }
 
@@ -327,6 +347,27 @@
     EXPECT_EQ(input.grabbedMice(), 0u);
 }
 
+TEST_F(EvdevFixture, AMouseUnpluggedInTheMiddleOfAReportLeavesNoTick) {
+    auto staying = io.plug(wheelMouse("Staying"));
+    install();
+    const std::vector<input_event> notch = {inputEvent(EV_REL, REL_WHEEL, 1), report()};
+    for (std::size_t cut : {sizeof(input_event) / 2, sizeof(input_event), byteCount(notch) - 1}) {
+        auto name = "Leaving " + std::to_string(cut);
+        auto leaving = io.plug(wheelMouse(name));
+        settle();
+        ASSERT_EQ(input.grabbedMice(), 2u) << name;
+        sendBytes(io, leaving, notch, 0, cut);
+        settle();
+        io.unplug(leaving);
+        settle();
+        EXPECT_EQ(input.grabbedMice(), 1u) << name;
+        EXPECT_TRUE(io.virtuals[cloneOf(name)].destroyed) << name;
+        EXPECT_TRUE(seen.empty()) << name;
+    }
+    EXPECT_EQ(flagsOfTick(staying), 0u);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(EvdevFixture, ADisabledTapLetsTheWheelThroughWithoutAsking) {
     auto mouse = io.plug(wheelMouse());
     install();
@@ -380,17 +421,26 @@
     io.send(mouse, {inputEvent(EV_REL, REL_WHEEL, 1), report()});
     settle();
     EXPECT_EQ(seen.size(), 1u);
-    // Half an event stays waiting for its other half.
+    // Wherever the stream is cut, the first part stays waiting for the rest.
     auto notch = std::vector<input_event>{inputEvent(EV_REL, REL_WHEEL, -1), report()};
-    const char* bytes = reinterpret_cast<const char*>(notch.data());
-    ssize_t ignored = write(io.plugged[mouse].testEnd, bytes, 10);
-    settle();
-    EXPECT_EQ(seen.size(), 1u);
-    ignored = write(io.plugged[mouse].testEnd, bytes + 10, notch.size() * sizeof(input_event) - 10);
-    (void)ignored;
-    settle();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].verticalDelta, -1);
+    for (std::size_t cut = 1; cut < byteCount(notch); ++cut) {
+        seen.clear();
+        sendBytes(io, mouse, notch, 0, cut);
+        settle();
+        EXPECT_TRUE(seen.empty()) << cut;
+        sendBytes(io, mouse, notch, cut, byteCount(notch));
+        settle();
+        ASSERT_EQ(seen.size(), 1u) << cut;
+        EXPECT_EQ(seen[0].verticalDelta, -1) << cut;
+    }
+    // An overflow lasts until its report ends, even when the rest comes later.
+    seen.clear();
+    io.send(mouse, {inputEvent(EV_SYN, SYN_DROPPED, 0)});
+    settle();
+    io.send(mouse, {inputEvent(EV_REL, REL_WHEEL, 1), report()});
+    settle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(flagsOfTick(mouse), 0u);
 }
 
 TEST_F(EvdevFixture, PartsOfATakenNotchNeverReachTheCloneWithOtherReports) {
@@ -528,6 +578,13 @@
     settle();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].flags, 0u);  // Ctrl is up again
+
+    // Now a press is lost: Ctrl is down, so the notch passes without asking.
+    io.plugged[keys].held = {KEY_LEFTCTRL};
+    io.send(keys, {inputEvent(EV_SYN, SYN_DROPPED, 0), report()});
+    settle();
+    EXPECT_EQ(flagsOfTick(mouse), std::nullopt);
+    EXPECT_EQ(io.take(cloneOf("Wheel Mouse")).size(), 2u);
 }
 
 TEST_F(EvdevFixture, AFailedWaitReleasesTheMiceAndTakesThemBackLater) {
@@ -574,6 +631,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].verticalDelta, 1);
 
+    // A notch that arrives in two pieces is one tick, and only once it is complete.
+    const std::vector<input_event> notch = {inputEvent(EV_REL, REL_WHEEL, -1), report()};
+    sendBytes(io, mouse, notch, 0, 10);
+    main.runArrivedWithin(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.size(), 1u);
+    sendBytes(io, mouse, notch, 10, byteCount(notch));
+    ASSERT_TRUE(main.runArrived());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].verticalDelta, -1);
+
     tap.reset();  // the reading thread ends and lets go of the mouse
     EXPECT_FALSE(io.plugged[mouse].grabbed);
     for (const auto& v : io.virtuals) EXPECT_TRUE(v.destroyed);
